The history strip test gives the strip four products, but the fourth is mentioned only in a message saying that it comes into view when scrolled. The strip also documents behaviour that deserves checks of its own: it keeps the list it was given last, shows no tiles for anything that is not an array, and holds its select delegate weakly. Please extend the strip's tests so that a product beyond the third tile is reached and reported, a new list replaces the old one, unusable lists leave the strip empty but closable, and a replaced or released delegate is handled.

The present strip test calls reloadData with an array of four products written inline, then asserts that three items are visible. The message on that assertion says that the fourth comes into view when scrolled. That is a claim about behaviour, but the assertion itself only proves that three tiles are in view at first. A grid that refused to scroll would still satisfy it, and a shopper would then never reach an older product.

The same lines check that dataArr() is null before the first reload, and they check nothing about it immediately after the reload. The header of KVRdetailHistoryView promises more: dataArr() returns the list last given, and reloadData shows no tiles for anything other than a JSON array. The setter for the select delegate takes a std::weak_ptr, so the strip does not own whoever listens to it. These promises matter to a page that reuses one strip for different lists.

I want each of these promises covered by its own case. One test taps the first tile and then the fourth. A second test replaces the list, and a third hands over values that give no tiles. A fourth swaps the delegate and finally releases it. Keeping them apart means that a failure names the broken behaviour directly, whereas one long test would stop at its first failed ASSERT and hide the rest.

All but the list itself can stay as it is, but the list has to be shared. All four of the new tests start from the same four products, and copying the literal would invite the copies to drift apart. I therefore move it into a small function, browsedProducts(), beside StripRecorder, and its comment about numeric, text and missing ids moves with it. The values stay as they are, so the existing expectations on the tiles, such as "圆框" with "¥99.0", still refer to the same data.

The second thing worth sharing is the cast from a collection view cell to detailHistoryCell. The present test spells it out for items 0 and 1, and the new tests need it several more times. A helper tileAt() takes the strip and an item number. cellForItem is documented to answer for visible items only, so the helper returns nullptr for an item that is scrolled out of view. That makes it useful for asserting absence as well as presence.

I considered putting these helpers into the fixture. The fixture serves the top bar and the menu as well, and neither has any use for a product list. Free functions next to the recorder keep the strip's material together and need nothing from the driver. I also considered setting the scroll offset directly in order to reach the fourth tile, but that would bypass the path a finger takes, which is exactly what needs to be proved.

For the fourth product I rely on driver.tapItem, which is documented to drag the grid within its content until part of the item is uncovered, and then to click there. Before any tap I assert that tileAt() finds item 2 but not item 3. After the second tap I assert that item 3 has a tile titled "第四款". Together these checks show that the tile really came into view, and not merely that the driver returned true.

As a concrete example, take the product with id 10. Under the present lines it is part of the data, and the visible count is 3, so its tile plays no part in that assertion. Under the new lines the first tap records Json(7) and the second records Json(10), so the recorder ends with two entries in that order. I tap the first tile before the fourth so that the first tap needs no scrolling and the second one does.

Each selection hides the strip, as the comment at the top of the file already explains, so the tests call shown() again before the next tap. I extend that comment with one sentence about the shared list, because a reader who meets the number three in a visible count should know that there are four products behind it. The existing explanation remains correct and needs no other change.

For replacement, the second list has two products with different names and prices. After the first reload the strip shows three tiles. After the second I expect two visible items, no tile at position 2, and the first tile reading "方框" and "¥45.5". The price follows the documented rule of one decimal unless there are single fen. Tapping that tile must report 21, which catches a strip that redraws its tiles but still looks up the id in the old list.

I compare dataArr() with the given list in the existing test and again after the replacement. The pointer is asserted first, because dereferencing a null pointer would crash the test program instead of failing one case. I do not compare dataArr() after a reload with something that is not an array. The header says that such a value shows no tiles, but whether it is stored unchanged is a detail I would rather not fix in a test.

The values without tiles are a null, an empty array, a single product object and a string. The object is the most interesting one: it has two members, so a count taken from size() without checking the type would produce two tiles. Before each of them I reload the full list and assert three visible items, so the empty grid cannot be left over from the previous round. The close area must still hide the strip, since otherwise an empty overlay would trap the user.

For the delegate, the first recorder receives the tap on item 0, then a second recorder takes its place and receives the tap on item 1. The first must still hold one entry, and the second must hold the text id "8". Afterwards I reset the second recorder and expect selectDelegate() to return null, which shows that the strip does not keep it alive. I do not tap a tile with no delegate left, because the header does not say separately what happens then.

The remaining risk is timing. The collection view applies reloads lazily, but its queries for visible items and cells are documented to lay out pending changes first, so reading them right after reloadData is sound. I avoid numberOfItems for that reason, since its documentation makes no such promise. No production code has to change, and the layout figures already in the strip test keep their values because the list still has four products.

@@ -4,7 +4,8 @@
  * menu each hold a button that listens for the chat-state notification and passes the state to a
  * registered block, which switches the picture. Menu and strip start at y 64, open with shown()
  * and hide when a close area is tapped. A tapped tile also hides the strip, so it has to be shown
- * again before the next tap.
+ * again before the next tap. The tests of the strip's tiles share one list of four products, of
+ * which three are in view at a time.
  */
 #include <nlohmann/json.hpp>
 
@@ -203,6 +204,21 @@
     std::vector<std::optional<Json>> ids;
 };
 
+// The entries cover a numeric id, a text id and a missing one, as well as a missing name and a
+// missing price. There are four of them, one more than the strip shows at once.
+Json browsedProducts() {
+    return Json::array({Json{{"product_id", 7}, {"product_name", "圆框"}, {"product_price", 99}},
+                        Json{{"product_id", "8"}, {"product_price", "128.56"}},
+                        Json{{"product_name", "无编号"}},
+                        Json{{"product_id", 10}, {"product_name", "第四款"}}});
+}
+
+// The tile of an item, or nullptr while the item is out of view or does not exist.
+std::shared_ptr<detailHistoryCell> tileAt(const KVRdetailHistoryView& strip, int item) {
+    return std::dynamic_pointer_cast<detailHistoryCell>(
+        strip.collectionViews()->cellForItem(ui::IndexPath::forItem(item, 0)));
+}
+
 TEST_F(PageBarsTest, TheStripShowsThreeTilesAtOnceAndReportsTheTappedProduct) {
     auto strip = KVRdetailHistoryView::create();
     auto recorder = std::make_shared<StripRecorder>();
@@ -215,24 +231,23 @@
     EXPECT_EQ(strip->closeArea()->frame(), (ui::Rect{0, 150, 320, 354}));
     EXPECT_FALSE(strip->dataArr());
 
-    // The entries cover a numeric id, a text id and a missing one, as well as a missing name and a
-    // missing price.
-    strip->reloadData(Json::array({Json{{"product_id", 7}, {"product_name", "圆框"}, {"product_price", 99}},
-                                   Json{{"product_id", "8"}, {"product_price", "128.56"}},
-                                   Json{{"product_name", "无编号"}},
-                                   Json{{"product_id", 10}, {"product_name", "第四款"}}}));
+    const Json products = browsedProducts();
+    strip->reloadData(products);
+    ASSERT_TRUE(strip->dataArr());
+    EXPECT_EQ(*strip->dataArr(), products);
     EXPECT_TRUE(strip->isHidden()) << "reloading does not show it";
     strip->shown();
     auto grid = strip->collectionViews();
     const auto visible = grid->indexPathsForVisibleItems();
     EXPECT_EQ(visible.size(), 3u) << "the fourth comes into view when scrolled";
-    auto tile = std::dynamic_pointer_cast<detailHistoryCell>(grid->cellForItem(ui::IndexPath::forItem(0, 0)));
+    auto tile = tileAt(*strip, 0);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->frame().size, (ui::Size{100, 140}));
     EXPECT_EQ(tile->productImageView()->frame(), (ui::Rect{0, 5, 100, 100}));
     EXPECT_EQ(tile->tittleLable()->text(), "圆框");
     EXPECT_EQ(tile->priceLable()->text(), "¥99.0");
-    auto second = std::dynamic_pointer_cast<detailHistoryCell>(grid->cellForItem(ui::IndexPath::forItem(1, 0)));
+    auto second = tileAt(*strip, 1);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->tittleLable()->text(), "");
     EXPECT_EQ(second->priceLable()->text(), "¥128.56") << "single fen are shown, never rounded away";
     EXPECT_DOUBLE_EQ(second->frame().x() - tile->frame().maxX(), 5);
@@ -247,6 +262,91 @@
     EXPECT_EQ(recorder->ids[0], Json("8"));
     EXPECT_EQ(recorder->ids[1], std::nullopt);
     EXPECT_TRUE(strip->isHidden());
+}
+
+TEST_F(PageBarsTest, TheStripScrollsToTheFourthProductAndReportsIt) {
+    auto strip = KVRdetailHistoryView::create();
+    auto recorder = std::make_shared<StripRecorder>();
+    strip->setSelectDelegate(recorder);
+    show(strip);
+    strip->reloadData(browsedProducts());
+    strip->shown();
+    EXPECT_TRUE(tileAt(*strip, 2));
+    EXPECT_FALSE(tileAt(*strip, 3)) << "out of view before scrolling";
+
+    // The first tile needs no scrolling; for the fourth the driver has to drag the grid.
+    ASSERT_TRUE(driver.tapItem(strip->collectionViews(), ui::IndexPath::forItem(0, 0)));
+    strip->shown();
+    ASSERT_TRUE(driver.tapItem(strip->collectionViews(), ui::IndexPath::forItem(3, 0)));
+    EXPECT_TRUE(strip->isHidden());
+    auto fourth = tileAt(*strip, 3);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->tittleLable()->text(), "第四款");
+    ASSERT_EQ(recorder->ids.size(), 2u);
+    EXPECT_EQ(recorder->ids[0], Json(7));
+    EXPECT_EQ(recorder->ids[1], Json(10));
+}
+
+TEST_F(PageBarsTest, TheStripReplacesItsTilesWithTheListGivenLast) {
+    auto strip = KVRdetailHistoryView::create();
+    auto recorder = std::make_shared<StripRecorder>();
+    strip->setSelectDelegate(recorder);
+    show(strip);
+    strip->reloadData(browsedProducts());
+    strip->shown();
+    EXPECT_EQ(strip->collectionViews()->indexPathsForVisibleItems().size(), 3u);
+
+    const Json shorter = Json::array({Json{{"product_id", 21}, {"product_name", "方框"}, {"product_price", 45.5}},
+                                      Json{{"product_id", 22}, {"product_name", "半框"}, {"product_price", 60}}});
+    strip->reloadData(shorter);
+    strip->shown();
+    ASSERT_TRUE(strip->dataArr());
+    EXPECT_EQ(*strip->dataArr(), shorter);
+    EXPECT_EQ(strip->collectionViews()->indexPathsForVisibleItems().size(), 2u);
+    EXPECT_FALSE(tileAt(*strip, 2)) << "left over from the longer list";
+    auto tile = tileAt(*strip, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->tittleLable()->text(), "方框");
+    EXPECT_EQ(tile->priceLable()->text(), "¥45.5");
+    // The id has to come from the new list as well, not only the texts.
+    ASSERT_TRUE(driver.tapItem(strip->collectionViews(), ui::IndexPath::forItem(0, 0)));
+    ASSERT_EQ(recorder->ids.size(), 1u);
+    EXPECT_EQ(recorder->ids[0], Json(21));
+}
+
+TEST_F(PageBarsTest, TheStripWithoutAUsableListIsEmptyAndStillCloses) {
+    auto strip = KVRdetailHistoryView::create();
+    show(strip);
+    // The single product has two members, which must not be counted as two tiles.
+    for (const Json& list : {Json(), Json::array(), Json{{"product_id", 7}, {"product_name", "圆框"}}, Json("7")}) {
+        // Starting from a full strip each time, so the empty grid is this value's doing.
+        strip->reloadData(browsedProducts());
+        ASSERT_EQ(strip->collectionViews()->indexPathsForVisibleItems().size(), 3u) << list.dump();
+        strip->reloadData(list);
+        strip->shown();
+        EXPECT_TRUE(strip->collectionViews()->indexPathsForVisibleItems().empty()) << list.dump();
+        ASSERT_TRUE(driver.tap(strip->closeArea())) << list.dump();
+        EXPECT_TRUE(strip->isHidden()) << list.dump();
+    }
+}
+
+TEST_F(PageBarsTest, TheStripReportsToTheDelegateSetLastAndDoesNotKeepIt) {
+    auto strip = KVRdetailHistoryView::create();
+    auto first = std::make_shared<StripRecorder>();
+    auto second = std::make_shared<StripRecorder>();
+    show(strip);
+    strip->reloadData(browsedProducts());
+    strip->setSelectDelegate(first);
+    strip->shown();
+    ASSERT_TRUE(driver.tapItem(strip->collectionViews(), ui::IndexPath::forItem(0, 0)));
+    strip->setSelectDelegate(second);
+    strip->shown();
+    ASSERT_TRUE(driver.tapItem(strip->collectionViews(), ui::IndexPath::forItem(1, 0)));
+    EXPECT_EQ(first->ids.size(), 1u) << "replaced before the second tap";
+    ASSERT_EQ(second->ids.size(), 1u);
+    EXPECT_EQ(second->ids[0], Json("8"));
+    second.reset();
+    EXPECT_FALSE(strip->selectDelegate());
 }
 
 TEST_F(PageBarsTest, TheStripClosesOnTheDimmedAreaOnly) {
